Loading a window that is already loaded lists it twice in the load order. That inflates the count behind `alone()`, so closing the last window may not give the main window back. The follow-up of a message box also outlives its box: it survives when the box is unloaded directly, replaced through `load()`, or cleared by `unload_all()`, and a later close can then report `EndProgram` for a box that is gone. We want each loaded window listed once, at the position of its latest load, and a follow-up that lasts only as long as its message box.

`Forms` keeps two records of what is loaded: the model in each slot of `windows_`, and the ids in `load_order_`. For a message box there is a third piece of state, `after_box_`, which says what follows when the box closes. The three belong together, but each member function updates them by hand, and they do not all update the same ones.

The first mismatch is in `load()`. It assigns `make(id)` to the slot, which destroys any model already there, and then appends the id without checking whether it is listed. One slot holds one model, yet the load order can name that window twice. `unload()` hides this later because its erase-remove step drops every copy, but until then the order is wrong.

That matters for `alone()`, which counts the entries of `load_order_` that are not `Window::MessageBox`. Take `Main`, `Setup` and `Message` loaded, and then `Message` loaded again. Today the order is `Main`, `Setup`, `Message`, `Message`, the count is 4, and `alone()` returns false although only three windows exist. With the new code the second load first removes the old entry, the order is `Main`, `Setup`, `Message`, the count is 3, and the answer is true.

The second mismatch concerns `after_box_`. `close_message_box()` resets it, but `unload()` does not, and neither does `unload_all()`, whose comment even says that the value is kept. Suppose a box is opened with `AfterBox::EndProgram` and `unload_all()` runs. The box is gone, but a following `close_message_box()` still returns `EndProgram`. Under the new code `unload_all()` sets the follow-up to `Nothing`, so that call returns `Nothing`. The comment on `close_message_box()` already promises `Nothing` for a second close with no box open, and I want that to hold however the box went away.

The cause is the same in both cases: there is no single place where a window enters or leaves the records. `open_message_box()` shows the symptom clearly. It calls `unload()` first precisely so that the order never holds two boxes, then fills the slot and appends the id itself, repeating what `load()` does but with the protection that `load()` lacks.

The smallest repair would be to call `unload(id)` at the top of `load()`. That fixes the duplicate, but it leaves two separate copies of the code that fills a slot and appends an id, and the next function that loads something could again forget one half. I prefer to state the rule once: a window is loaded when its slot holds a model, and its id then stands exactly once in the load order.

So I introduce two functions in an anonymous namespace. `take_out()` empties a slot and erases its id, and does nothing when the slot is already empty. `put_last()` calls `take_out()`, appends the id and moves the new model into the slot. They take the slots and the order by reference, so the class declaration stays as it is and no other file has to change. Inside `put_last()` the id is appended before the model is moved, because the append can throw and the move cannot. If the append fails, the window is simply not loaded in either record.

Another option is to leave the duplicates in place and have `alone()` count distinct ids, or count filled slots. I reject that because `load_order()` is also handed out as the list of loaded windows, so anything that walks it would still meet the same window twice. Correcting the order itself lets the counting in `alone()` stay as it is. Its comment gains a sentence saying that a window loaded again still counts once.

When a window is loaded again, its id could either keep its old position or move to the end. The header describes `load()` as loading a fresh window that comes last in the load order, so moving it to the end is the right reading. With `Main`, `Message`, `Cat` loaded and `Message` loaded again, the order becomes `Main`, `Cat`, `Message`. Today it is `Main`, `Message`, `Cat`, `Message`, whose last entry is the same but which still has the stale one in the middle.

For the follow-up, `unload()` resets `after_box_` when the id is `Window::MessageBox`, and unloading any other window leaves it alone. `load()` needs the same check, because loading a box over an open one replaces the box without going through `unload()`, and the old follow-up must not carry over to a box that never asked for it. I keep these checks in the member functions rather than in the helpers, which then deal only with the slots and the order.

`open_message_box()` now builds the box, marks it visible and passes it to `put_last()`. The follow-up is stored last, as before, so a new `after` still replaces a pending one. `close_message_box()` reads the follow-up first and then calls `unload()`, which now resets it, so the explicit assignment there becomes redundant. The order of those two steps matters: reading after `unload()` would always give `Nothing`. The game opens its boxes through `open_message_box()` with the same four arguments and also calls `unload_all()`, and neither signature changes.

What a caller can notice is limited to the cases above: no duplicate entries in the load order, `alone()` no longer misled by them, and `after_box()` reading `Nothing` once the box is unloaded or replaced through `load()`. It still has to be checked that nothing reads `after_box()` after unloading the box directly and expects the old value, but that is unlikely, since the header describes it as what will follow the open message box.

A test should load `Main`, `Setup` and `Message`, load `Message` again, and check that the order has three entries with `Message` last and that `alone()` is true. It should also open a box with `EndProgram` and remove it through `unload()`, through `unload_all()` and by `load()` over it, expecting `after_box()` to be `Nothing` each time. A plain open and close must still return `EndProgram`, and then `Nothing` on the second close. Finally, unloading some other window while a box is open should leave the pending follow-up in place.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace swoonery {
+
+namespace {
+
+using Slots = std::array<std::unique_ptr<WindowModel>, kWindowCount>;
+using LoadOrder = std::vector<Window>;
+
+// A window is loaded when its slot holds a model, and its id then stands exactly once in the load
+// order. take_out() and put_last() change the two together, so that they always agree.
+
+// Empties the slot and drops the id from the load order. Nothing changes when the window is not
+// loaded.
+void take_out(Slots& slots, LoadOrder& order, Window id) {
+    auto& slot = slots[static_cast<std::size_t>(id)];
+    if (!slot) {
+        return;
+    }
+    slot.reset();
+    std::erase(order, id);
+}
+
+// Stores `model` as the window loaded last. A model already in the slot is taken out first, along
+// with its entry, so a window that is loaded again moves to the end of the order.
+WindowModel& put_last(Slots& slots, LoadOrder& order, Window id,
+                      std::unique_ptr<WindowModel> model) {
+    take_out(slots, order, id);
+    // The append may throw and the move may not, so the append comes first.
+    order.push_back(id);
+    auto& slot = slots[static_cast<std::size_t>(id)];
+    slot = std::move(model);
+    return *slot;
+}
+
+} // namespace
 
 // The two addresses are kept only so that make() can hand them to the main window and the About
 // window.
@@ -54,58 +87,54 @@
 }
 
 WindowModel& Forms::load(Window id) {
-    // The assignment destroys any model already in the slot, and the id is appended to the load
-    // order without a check. unload() then removes every copy of the id.
-    auto& slot = windows_[static_cast<std::size_t>(id)];
-    slot = make(id);
-    load_order_.push_back(id);
-    return *slot;
+    // A fresh message box has no follow-up, and must not inherit the one of a box it replaces.
+    if (id == Window::MessageBox) {
+        after_box_ = AfterBox::Nothing;
+    }
+    return put_last(windows_, load_order_, id, make(id));
 }
 
-// A window that is not loaded leaves the load order untouched. The erase-remove step drops every
-// entry for this id, not just the first.
+// A window that is not loaded leaves the load order untouched. The follow-up belongs to the
+// message box, so it goes when the box goes; any other window leaves it pending.
 void Forms::unload(Window id) {
-    auto& slot = windows_[static_cast<std::size_t>(id)];
-    if (!slot) {
-        return;
+    take_out(windows_, load_order_, id);
+    if (id == Window::MessageBox) {
+        after_box_ = AfterBox::Nothing;
     }
-    slot.reset();
-    load_order_.erase(std::remove(load_order_.begin(), load_order_.end(), id), load_order_.end());
 }
 
-// This clears every slot and the load order. after_box_ keeps whatever value it had.
+// This clears every slot and the load order. An open message box goes with the rest, and so does
+// its follow-up.
 void Forms::unload_all() {
     for (auto& w : windows_) {
         w.reset();
     }
     load_order_.clear();
+    after_box_ = AfterBox::Nothing;
 }
 
 // The message box is left out of the count, so an open box never changes the answer. With Main,
 // Setup and one other window loaded, the count is 3 and this returns true; a fourth window makes
-// it false.
+// it false. A window that was loaded again counts once, because the load order names it once.
 bool Forms::alone() const {
     const auto forms = std::count_if(load_order_.begin(), load_order_.end(),
                                      [](Window id) { return id != Window::MessageBox; });
     return forms <= 3;
 }
 
-// The old box is unloaded first so that the load order never holds two boxes. The new box is
+// The new box takes the place of an open one, so the load order never holds two boxes. It is
 // visible at once, and `after` replaces any follow-up that was still pending.
 void Forms::open_message_box(std::string title, std::string text, bool warning, AfterBox after) {
-    unload(Window::MessageBox);
-    windows_[static_cast<std::size_t>(Window::MessageBox)] =
-        std::make_unique<MessageBoxWindow>(std::move(title), std::move(text), warning);
-    load_order_.push_back(Window::MessageBox);
-    window(Window::MessageBox)->visible = true;
+    auto box = std::make_unique<MessageBoxWindow>(std::move(title), std::move(text), warning);
+    box->visible = true;
+    put_last(windows_, load_order_, Window::MessageBox, std::move(box));
     after_box_ = after;
 }
 
-// The follow-up is read before it is reset to Nothing, so a second close with no box open reports
-// Nothing.
+// The follow-up is read before unload() resets it to Nothing along with the box, so a close with no
+// box open reports Nothing.
 AfterBox Forms::close_message_box() {
     const AfterBox after = after_box_;
-    after_box_ = AfterBox::Nothing;
     unload(Window::MessageBox);
     return after;
 }
